`FrequencyUnit::toString` and `TimeUnit::toString` each spell out their units a second time. Every case returns a string identical to the enumerator it handles, so `kHz` returns "kHz" and `us` returns "us". The two spellings can drift apart through a typo, and a new unit needs another case that says nothing new.

Please make the enumerator names the single source of these key texts. Callers must notice no difference in the results: the same ASCII texts, including "us" for microseconds, and a null `QString` for a value that is not a unit. The translated display texts are out of scope.

Both `toString` functions are a `switch` that maps each enumerator to a `QStringLiteral` of its own name. `Hz` gives "Hz", `THz` gives "THz", `ns` gives "ns", `d` gives "d", and none of the twelve cases departs from that pattern. The functions therefore hold no decision beyond "return the name of this enumerator", and they write it out by hand once per unit.

Qt already has those names. Both `Type` enums are declared with `Q_ENUM` in the units header, so the meta-object records each enumerator's name and value. `QMetaEnum::fromType` gives access to that record, and `valueToKey` looks a name up by value. A small function template in the anonymous namespace, `enumeratorName`, can do this for either enum, and each `toString` then becomes a single call. The template needs the `<QMetaEnum>` include, which I add below the project's own headers.

The obvious alternative is a table of value and text pairs for each unit, searched by a shared helper. It would remove the `switch` statements, but it would still list every name by hand beside the enumerator, so the duplication would only move. The meta-object removes the second spelling altogether. I leave the display texts alone: they are translated, and Qt's extraction tool generally needs the literals at the `tr` calls. The microsecond unit also displays with the micro sign, so its enumerator name would be the wrong text there.

Values outside the list need care, because the enum's `int` base allows them. Today `FrequencyUnit::Type(4)` matches no case, falls out of the `switch` and returns `QString()`. With the new code `valueToKey` finds no enumerator with the value 4 and returns a null pointer, and `QString::fromLatin1` turns a null pointer into a null `QString`. The result is the same, including for a caller that tests `isNull()` rather than `isEmpty()`. The existing comment about `Type(4)` is still worth having, so its content moves into the helper, where that case is now handled.

For an ordinary input, take `TimeUnit::us`, whose value is -6. The present `switch` reaches `case us` and returns "us". The new code looks up -6, finds the enumerator `us` and returns "us" as well. Negative values are not special here, because the lookup compares for equality. `fromLatin1` is sufficient because these enumerator names are plain ASCII. I keep a short comment in `TimeUnit::toString` saying that the key text stays ASCII, since that is what sets it apart from the display text.

The new form has a cost. `QStringLiteral` builds its data at compile time, whereas `fromLatin1` creates a new string on each call after a short search through at most seven enumerators. The shared `EnumHelpers::fromString` calls `toString` for one unit after another until a prefix matches, so parsing pays this cost several times per call. For strings of one to three characters that is probably insignificant beside the rest of the work, and I would not add a cache for it.

The other consequence is a new coupling: renaming an enumerator now changes the key text, and with it what `fromString` accepts. Such a rename would already break every caller that uses the enumerator, so it is unlikely to happen casually. It is still not obvious from a one-line `toString`, so the comment above the helper states it. In return, a new enumerator gets its key text without another case, although the ordered list in `values()` still has to be extended by hand.

A test should pin the literal texts rather than compare them with the meta-object, because a comparison with the meta-object would pass even after an accidental rename. It should check the five frequency texts and the seven time texts, with "us" in plain ASCII, and check that `FrequencyUnit::Type(4)` and an unlisted time value such as `TimeUnit::Type(1)` both give a null string. Parsing "m" as a `TimeUnit` should still give `ms`, which confirms that the prefix matching receives the same texts in the same order.

@@ -6,6 +6,8 @@
 #include "basetypes/units.h"
 
 #include "basetypes/enumhelpers_p.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // application code can connect signals.
 Q_CONSTRUCTOR_FUNCTION(registerUnitMetaTypes)
 
+// The key text of a unit is the name of its enumerator, as Q_ENUM records it in the meta-object.
+// Renaming an enumerator therefore changes what toString() gives and fromString() accepts.
+template <typename Type>
+QString enumeratorName(Type value)
+{
+    // valueToKey() gives a null pointer, which becomes a null text, for any other int, for example
+    // FrequencyUnit::Type(4), since the enum's int base lets such values exist.
+    return QString::fromLatin1(QMetaEnum::fromType<Type>().valueToKey(value));
+}
+
 } // namespace
 
 const QList<FrequencyUnit::Type>& FrequencyUnit::values()
@@ -33,21 +45,7 @@
 
 QString FrequencyUnit::toString(Type value)
 {
-    switch (value) {
-    case Hz:
-        return QStringLiteral("Hz");
-    case kHz:
-        return QStringLiteral("kHz");
-    case MHz:
-        return QStringLiteral("MHz");
-    case GHz:
-        return QStringLiteral("GHz");
-    case THz:
-        return QStringLiteral("THz");
-    }
-    // Reached for any other int, for example Type(4), since the enum's int base lets such values
-    // exist.
-    return QString();
+    return enumeratorName(value);
 }
 
 QString FrequencyUnit::toDisplayString(Type value)
@@ -78,24 +76,8 @@
 
 QString TimeUnit::toString(Type value)
 {
-    switch (value) {
-    case ns:
-        return QStringLiteral("ns");
-    case us:
-        // The key text stays ASCII; only the display text uses the micro sign.
-        return QStringLiteral("us");
-    case ms:
-        return QStringLiteral("ms");
-    case s:
-        return QStringLiteral("s");
-    case m:
-        return QStringLiteral("m");
-    case h:
-        return QStringLiteral("h");
-    case d:
-        return QStringLiteral("d");
-    }
-    return QString();
+    // The key text stays ASCII ("us"); only the display text uses the micro sign.
+    return enumeratorName(value);
 }
 
 QString TimeUnit::toDisplayString(Type value)
